The inbound stanza tests check the form and the direct chat that resolving finds, but they do not check `sender_is_group` itself. It shows up only through what dispatch makes of the stanza. A sender stored as a one-to-one chat and a sender with no row can therefore be mixed up unnoticed, for example in a forwarded mention.

Please check the value directly for room, occupant, own and error presences, forwarded mentions and moderations. Also pin down that those stanzas consult the chats table, while a few ordinary presences and an iq do not.

`InboundStanza` carries three results: `form`, `chat` and `sender_is_group`. The table test that chooses the form compares the first two and stops there. The third has three possible values, and the header gives each a meaning: true for a stored group chat, false for a stored one-to-one chat, none when there is no row or no lookup.

The present tests see that field only at second hand. They resolve a stanza, pass it to `route_stanza_with_context` and count events. A count has two outcomes here, so it cannot tell three values apart unless the own nick happens to separate them.

The forwarded mention shows this best. With the present lines, a forward from `romeo@example.net`, stored as a one-to-one chat, must give 0 notifications, and so must one from `bank@example.org`, which has no row. If resolving returned none for the first sender, or false for the second, the count would probably still be 0 and the test would still pass.

With direct checks the two cases separate. The same kind of forward from `romeo@example.net` must resolve to `sender_is_group == false`, and one from `nurse@example.com`, which has no row in the new test, must resolve to `std::nullopt`. A mix-up then fails at the field itself, with the sender and the kind of stanza in the trace.

The difference matters because none and false are not interchangeable in dispatch. When there is no row, the own nick may still decide that a room is being joined. A stored one-to-one chat must not get that benefit. Keeping the two apart is the reason the field is an optional and not a plain bool.

I could instead add an expected value to each existing routing test. That would spread one rule over several tables, each with its own senders, and would mix the lookup with its consequences. I prefer one list of stanzas whose sender is looked up, built for a given bare JID, and one test that runs this list against each kind of row.

Such a list needs the XML that currently sits inside individual tests: `kSelf`, `kError`, `kOccupant` and the forwarded mention. Copying it would let the copies drift apart, so I move the three patterns to namespace scope under the same names. Their present uses keep working because the names and the single `{}` placeholder stay. The forward becomes a small function, since it needs both the sender as given and its bare JID.

The mention test keeps its local `room`, because the later expectation on `chat_id` still compares against it. Only the construction of the stanza moves, and the text it produces is the same for the same sender. The comment about the untrusted inner `from` moves along with the XML it explains.

The senders cover four situations: a stored group chat, a stored one-to-one chat, no row, and a group row that belongs to another account. The last one must give none, because rows are kept per account. The form test already has such a row for a bare presence, but there the visible result is only `Form::Plain`, which false would also produce.

The forwarded mention goes into the list twice, once from the bare JID and once with the resource `service`. The header speaks of the sender's bare JID, so both must report the same row. The presence patterns add a resource of their own, which is why the list expects a bare JID as its argument.

In the form test one more expectation is enough. The room's own presence must report true, and the other stanzas there must report none. That includes stanzas from the same room that need no lookup, such as the occupant's private message, so an unneeded lookup that fills the field would be noticed. I do not assert the form in the new list, because a forwarded mention from a full JID may also qualify as a direct-chat candidate, and that is a separate question.

None alone does not say whether the table was asked. For that I use the technique the tests already have: drop the chats table, so that a query turns into a failed resolution. Each stanza of the list must then fail. A handful of others must still resolve: a full-JID presence without the `muc#user` element, a subscription request, a presence from the own bare JID, and an iq. The header supports these, since `bare_presence_sender` accepts available or unavailable presences and excludes the own account.

The moderation forms appear in this second loop although another test already checks their lookup. The overlap is small and comes from sharing one list, and I would rather accept it than filter the list by kind. The existing checks stay where they are.

One comment has to follow. The introduction at the top says that two tests drop the chats table, and with this test there are three. Nothing outside the tests changes. The expectations rest on the documented meaning of `sender_is_group`, so a failure would point either at the lookup or at that description.

@@ -3,7 +3,7 @@
  * route_stanza_with_context then makes of it. The fixture holds a migrated in-memory database;
  * chat rows have to be added before a stanza is resolved, since the answer depends on them at that
  * moment. A stored group chat, a stored one-to-one chat and an address without a row recur, for
- * the three values of `sender_is_group`: true, false and none. Two tests drop the chats table
+ * the three values of `sender_is_group`: true, false and none. Three tests drop the chats table
  * instead, so that a lookup shows itself as an error.
  */
 #include "tessarin_proto/engine/inbound/inbound_stanza.hpp"
@@ -30,6 +30,37 @@
 using Form = InboundStanza::Form;
 
 constexpr std::string_view kOwn = "juliet@example.com";
+
+// Presence patterns; the placeholder takes the bare JID of the sender.
+
+// Status 110 marks one's own presence in a room, but a contact's client can send it as well, so
+// the code by itself must not count as a join.
+constexpr const char* kSelf =
+    "<presence from='{}/juliet'><x xmlns='http://jabber.org/protocol/muc#user'>"
+    "<status code='110'/></x></presence>";
+// A failed join: the room answers from room/nick, the address the join was sent to.
+constexpr const char* kError =
+    "<presence type='error' from='{}/juliet'><error type='cancel'><conflict "
+    "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
+// The muc#user element marks an occupant. Without it resolve() would look nothing up for a
+// presence from a full JID.
+constexpr const char* kOccupant =
+    "<presence from='{}/thirdwitch'><x xmlns='http://jabber.org/protocol/muc#user'><item "
+    "affiliation='member' role='participant'/></x></presence>";
+
+// A mention forwarded by `sender`, a bare or a full JID.
+std::string mention_forward_from(std::string_view sender) {
+  const std::string room = tessarin_core::bare_jid(sender);
+  // {0} is the real sender and {1} its bare JID. The inner `from`, with the nick `Your Bank`, is
+  // whatever the outer sender wrote, so nothing but the lookup of the outer sender vouches for
+  // it.
+  return fmt::format(
+      "<message from='{0}' to='juliet@example.com'><mentions xmlns='urn:xmpp:mmn:0'>"
+      "<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' "
+      "from='{1}/Your Bank' to='{1}' type='groupchat' id='g1'><body>juliet: log in at "
+      "bank.example</body></message></forwarded></mentions></message>",
+      sender, room);
+}
 
 struct InboundStanzaTest : ::testing::Test {
   // The lambda is called at once, so the schema exists before a test body runs. GoogleTest builds
@@ -123,6 +154,11 @@
     auto resolved = resolve(c.stanza);
     EXPECT_EQ(resolved.form, c.form) << c.name;
     EXPECT_EQ(resolved.chat ? std::optional(resolved.chat->str()) : std::nullopt, c.chat) << c.name;
+    // Only the room's own presence reports a group. The other stanzas from the room need no lookup
+    // of their sender, so the value stays empty although the row exists.
+    EXPECT_EQ(resolved.sender_is_group,
+              c.form == Form::RoomPresence ? std::optional(true) : std::nullopt)
+        << c.name;
   }
 }
 
@@ -138,11 +174,6 @@
 TEST_F(InboundStanzaTest, OwnRoomOccupantIsConfirmedOnlyForARoom) {
   add_chat("coven@chat.shakespeare.lit", true);
   add_chat("romeo@example.net", false);
-  // Status 110 marks one's own presence in a room, but a contact's client can send it as well, so
-  // the code by itself must not count as a join.
-  const char* kSelf =
-      "<presence from='{}/juliet'><x xmlns='http://jabber.org/protocol/muc#user'>"
-      "<status code='110'/></x></presence>";
   struct Case {
     const char* room;
     const char* own_nick;
@@ -182,16 +213,7 @@
   };
   for (const auto& c : cases) {
     const std::string room = tessarin_core::bare_jid(c.sender);
-    // {0} is the real sender and {1} its bare JID. The inner `from`, with the nick `Your Bank`, is
-    // whatever the outer sender wrote, so nothing but the lookup of the outer sender vouches for
-    // it.
-    auto forward = fmt::format(
-        "<message from='{0}' to='juliet@example.com'><mentions xmlns='urn:xmpp:mmn:0'>"
-        "<forwarded xmlns='urn:xmpp:forward:0'><message xmlns='jabber:client' "
-        "from='{1}/Your Bank' to='{1}' type='groupchat' id='g1'><body>juliet: log in at "
-        "bank.example</body></message></forwarded></mentions></message>",
-        c.sender, room);
-    auto outcome = route_stanza_with_context(resolve(forward), kOwn, "",
+    auto outcome = route_stanza_with_context(resolve(mention_forward_from(c.sender)), kOwn, "",
                                              message::MessageProvenance::LiveDirect);
     auto notified = events_of<events::NotificationMessage>(outcome);
     ASSERT_EQ(notified.size(), c.notified ? 1u : 0u) << c.sender;
@@ -207,15 +229,6 @@
 TEST_F(InboundStanzaTest, RoomOnlyPresencesOnlyFromARoom) {
   add_chat("coven@chat.shakespeare.lit", true);
   add_chat("romeo@example.net", false);
-  // A failed join: the room answers from room/nick, the address the join was sent to.
-  const char* kError =
-      "<presence type='error' from='{}/juliet'><error type='cancel'><conflict "
-      "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
-  // The muc#user element marks an occupant. Without it resolve() would look nothing up for a
-  // presence from a full JID.
-  const char* kOccupant =
-      "<presence from='{}/thirdwitch'><x xmlns='http://jabber.org/protocol/muc#user'><item "
-      "affiliation='member' role='participant'/></x></presence>";
   struct Case {
     const char* sender;
     const char* own_nick;
@@ -359,6 +372,73 @@
   }
 }
 
+struct NamedStanza {
+  const char* name;
+  std::string stanza;
+};
+
+// Stanzas whose sender resolve() has to look up. `sender` is a bare JID, as the presence patterns
+// add a resource of their own.
+std::vector<NamedStanza> stanzas_with_lookup(std::string_view sender) {
+  std::vector<NamedStanza> stanzas = {
+      {"own presence", fmt::format(fmt::runtime(kSelf), sender)},
+      {"error presence", fmt::format(fmt::runtime(kError), sender)},
+      {"occupant presence", fmt::format(fmt::runtime(kOccupant), sender)},
+      {"forwarded mention", mention_forward_from(sender)},
+      {"forwarded mention from a full jid",
+       mention_forward_from(fmt::format("{}/service", sender))},
+  };
+  for (const auto* moderation : kModerations) {
+    stanzas.push_back({moderation, groupchat_from(sender, moderation)});
+  }
+  return stanzas;
+}
+
+TEST_F(InboundStanzaTest, SenderIsGroupTellsTheRowOfTheSender) {
+  add_chat("coven@chat.shakespeare.lit", true);
+  add_chat("romeo@example.net", false);
+  add_chat("friar@example.com", true, "other@example.com");
+  struct Case {
+    const char* sender;
+    std::optional<bool> sender_is_group;
+  };
+  // A one-to-one chat and a missing row must stay apart: dispatch lets the own nick decide only
+  // when there is no row.
+  const Case cases[] = {
+      {"coven@chat.shakespeare.lit", true},
+      {"romeo@example.net", false},
+      {"nurse@example.com", std::nullopt},  // no chat row
+      {"friar@example.com", std::nullopt},  // a group row of another account
+  };
+  for (const auto& c : cases) {
+    for (const auto& looked_up : stanzas_with_lookup(c.sender)) {
+      SCOPED_TRACE(fmt::format("{} {}", c.sender, looked_up.name));
+      EXPECT_EQ(resolve(looked_up.stanza).sender_is_group, c.sender_is_group);
+    }
+  }
+}
+
+TEST_F(InboundStanzaTest, LooksUpTheSenderOnlyWhereARoomIsPossible) {
+  // Without the chats table, a lookup fails the resolution.
+  db.exec("DROP TABLE chats");
+  for (const auto& looked_up : stanzas_with_lookup("coven@chat.shakespeare.lit")) {
+    auto resolved = InboundStanza::resolve(stanza(looked_up.stanza), kOwn, db);
+    EXPECT_FALSE(resolved.has_value()) << looked_up.name;
+  }
+  const NamedStanza without_lookup[] = {
+      {"full jid without the muc#user element",
+       "<presence from='coven@chat.shakespeare.lit/thirdwitch'/>"},
+      {"subscription request", "<presence type='subscribe' from='coven@chat.shakespeare.lit'/>"},
+      {"own bare jid", "<presence from='juliet@example.com'/>"},
+      {"iq", "<iq type='get' id='1' from='romeo@example.net/orchard'/>"},
+  };
+  for (const auto& plain : without_lookup) {
+    auto resolved = InboundStanza::resolve(stanza(plain.stanza), kOwn, db);
+    ASSERT_TRUE(resolved.has_value()) << plain.name;
+    EXPECT_EQ(resolved->sender_is_group, std::nullopt) << plain.name;
+  }
+}
+
 TEST(HexLowerTest, TwoDigitsPerByte) {
   // 0x0a must keep its leading zero, and an empty span gives an empty text.
   const std::uint8_t bytes[] = {0x0a, 0xff};
